The benchmark counters for sizes and memory repeat their arithmetic. Each `_MB` counter spells out its own cast and division by `1e6`, in `run_preview_pages` as well as in `report_memory`. The two `_per_unpacked` counters each write their own ratio, and the one for added memory also hides the guard against unsigned wrap-around inside a long expression. Please state the megabyte conversion and the ratio to the unpacked size once each, and make the added memory readable as a quantity of its own. Counter names and reported values must stay exactly as they are, so that results remain comparable.

`report_memory` fills five counters, and `run_preview_pages` fills one more, `page_MB`. Four of the six are byte counts shown in megabytes, and each of those divides by a literal `1e6`. Three of them cast a `std::size_t` to `double` on the spot, while `unpacked_MB` uses the local `unpacked`, which is already a `double`. The other two, `peak_per_unpacked` and `added_per_unpacked`, divide a byte count by that same local.

None of this computes a wrong number. The weakness is that the meaning of the `_MB` ending, a megabyte of 10^6 bytes, is stated nowhere and is repeated in two functions. If someone changes the divisor in one function and misses the other, `page_MB` and `peak_MB` no longer share a unit, although their names still say that they do. The local `unpacked` adds to this, because it serves both as a size to print and as the denominator of the ratios, and its name does not say that it has been converted to `double`.

I therefore want two small functions in an unnamed namespace: `megabytes`, which takes a byte count, and `per_unpacked`, which takes a byte count and the package. Both return a `double`, so the assignments to `state.counters` keep their present form. I considered helpers that take the state and a counter name and do the assignment themselves, perhaps even appending the `_MB` ending. That would save a few more characters, but a search for a counter's name should lead straight to the line that sets it, and built-up names would break that. The unnamed namespace is enough because only this file needs the functions, and the declarations that the benchmarks compile against do not change.

The added memory needs separate care. Today it is `peak - std::min(peak, resident_before)` inside a cast, inside a division. Both operands are unsigned, so a plain subtraction would wrap whenever the peak lies below the starting value, and subtracting the smaller of the two avoids that. I prefer a local `added` that is `peak - resident_before` when `peak` is greater and 0 otherwise. This is the same function of the two inputs, but the case that yields 0 is now written out. It is used once, so it does not deserve a function of its own. The comment with the worked example belongs next to it and has to describe the condition instead of the subtraction of the smaller value.

Take a peak of 300,000,000 bytes, a starting value of 100,000,000 and an unpacked size of 50,000,000. The present lines give `peak_MB` 300, `peak_per_unpacked` 6 and `added_per_unpacked` 4. In the new form `added` is 200,000,000, and the same three values come out. With a peak of 90,000,000 against the same starting value, `std::min` returns the peak and the present difference is 0. The new condition is false and `added` is 0 as well, so the counter reads 0 both ways. Equal values also give 0 in both forms.

The results are identical to the last bit, not merely close. Each conversion still casts the integer to `double` first and then does a single division by the same divisor. A preview page of 2,500,000 bytes gives a `page_MB` of 2.5 before and after. An unpacked size of 0 still means a floating-point division by zero, with the same infinity or NaN as today. I leave that alone, since handling it would change what is reported.

Nothing else has to follow. The docx, pptx and xlsx benchmarks call `report_memory` with the state, the package and the memory measured before the run, and that call stays valid. The call to `peak_resident_bytes` still happens once, before any counter is set, so both ratios and `peak_MB` keep using one reading.

A test, if one were written, should pin down the counter names and the values of the two examples above, above all the 0 for a peak below the starting value. Since `report_memory` reads the peak of the live process, such a test would have to choose `resident_before` relative to it: a value far above any real peak has to give exactly 0 in `added_per_unpacked`, and a value of 0 has to make that counter equal to `peak_per_unpacked`.

@@ -13,6 +13,21 @@
 #include "memory_measurement.h"
 
 namespace qelt::bench {
+
+namespace {
+
+// The unit of every counter whose name ends in "_MB": a megabyte of 10^6 bytes, not 2^20.
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// The value of the counters whose names end in "_per_unpacked": the bytes as a multiple of the
+// package's unpacked size, which makes runs over packages of different sizes comparable.
+double per_unpacked(std::size_t bytes, const CPackageFile& package) {
+    return static_cast<double>(bytes) / static_cast<double>(package.unpacked_size);
+}
+
+}  // namespace
 
 // The process id and file name in the folder's name keep parallel runs and several packages of one
 // run apart.
@@ -64,20 +79,21 @@
         benchmark::DoNotOptimize(page.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
-    state.counters["page_MB"] = static_cast<double>(page_bytes) / 1e6;
+    state.counters["page_MB"] = megabytes(page_bytes);
     return page_bytes;
 }
 
 void report_memory(benchmark::State& state, const CPackageFile& package, std::size_t resident_before) {
-    const auto unpacked = static_cast<double>(package.unpacked_size);
     const std::size_t peak = peak_resident_bytes();
-    state.counters["unpacked_MB"] = unpacked / 1e6;
-    state.counters["packed_MB"] = static_cast<double>(package.packed_size) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_unpacked"] = static_cast<double>(peak) / unpacked;
-    // Subtracting the smaller value keeps the unsigned difference from wrapping. A peak of 300 MB
-    // over 100 MB before, with 50 MB unpacked, gives 4; a peak below the starting value gives 0.
-    state.counters["added_per_unpacked"] = static_cast<double>(peak - std::min(peak, resident_before)) / unpacked;
+    // The unsigned difference would wrap for a peak below the starting value, so that case counts
+    // as 0. A peak of 300 MB over 100 MB before, with 50 MB unpacked, gives an added_per_unpacked
+    // of 4.
+    const std::size_t added = peak > resident_before ? peak - resident_before : 0;
+    state.counters["unpacked_MB"] = megabytes(package.unpacked_size);
+    state.counters["packed_MB"] = megabytes(package.packed_size);
+    state.counters["peak_MB"] = megabytes(peak);
+    state.counters["peak_per_unpacked"] = per_unpacked(peak, package);
+    state.counters["added_per_unpacked"] = per_unpacked(added, package);
 }
 
 }  // namespace qelt::bench
